Valuing a level is meant to parse the world layouts and enemy templates on first use and reuse them on later calls, because gold and offline income are asked for often. The income tests would still pass if the texts were parsed again on each call. Cover this reuse for level gold and for offline income, including a world that replays another world's layout, so a slowdown of that kind gets caught.

The expensive part of valuing a level is reading and parsing JSON. A world layout covers 25 levels, and the enemy templates are a second text. WorldLayouts and EnemyTemplateCatalog are both documented as reading their resources on first use and keeping them, so a repeated GetGoldEarnByWave should only do lookups and arithmetic. The income tests do not protect that property. The last checks of the offline test, for example, expect BigNumber(0) for -500 seconds and for NaN, and both results are the same whether the layout is kept or parsed again.

I want a check that depends on behaviour and not on time. A timing assertion would be flaky, and a counter of resource reads would need support outside this test. Resources::AddText already lets a test replace an in-memory text, so I can value a level, swap the texts and value it again. If a later call goes back to the resources, the gold changes. This does not catch code that reads a text again and discards the result, but it does catch the likely regression, which is losing the cache or rebuilding it on each call.

For level gold, the first layout has three orcs and one rich enemy. Level 1 is worth 3 x 85 + 850 = 1105. The replacement layout has two orcs, and the replacement templates point Enemy_Orc to id 8, the rich enemy's row. With both caches working, level 1 stays at 1105. If both texts were read again it would give 1700, if only the layout were it would give 170, and if only the templates were it would give 3400, so each failure has its own number. Level 25 is valued for the first time after the swap and must give 3 x 119 + 850 = 1207, which shows that the whole world is kept and not just one level's result.

That check would prove nothing if the replacement texts never took effect. A second IncomeTables, bound to the same enemies, therefore has to give 2 x 850 = 1700. This also pins down that the kept data belongs to the instance, so new tables start from the current texts.

Offline income is derived from the same level gold, so I extend its test instead of repeating the set-up. After 240 seconds at level 7, I replace the layout with a single orc and expect the same amount again, compared exactly because the inputs are identical. Level 32 is level 7 of world 2, which has no layout in that test and so replays world 1's. The rich enemy is worth the same on each tier, so level 32 must pay exactly what level 7 paid, even though it is first asked for after the swap. I leave out the case of a layout that is missing at first and added later, because whether the absence is kept still has to be checked.

@@ -69,6 +69,27 @@
     }
 }
 
+// Parsing the texts is the costly part of a valuation, so it must not happen again on each call.
+// Replacing the texts after the first call shows it: a second read would change the gold.
+TEST_F(IncomeTablesTest, LayoutsAndTemplatesAreKeptAfterTheFirstValuation) {
+    host::Resources::AddText("Levels/World_1", WorldLayoutText(1, "Enemy_Orc", 3, "Enemy_Rich"));
+    const BigNumber first = tables.GetGoldEarnByWave(1);
+    ASSERT_NEAR(Value(first), 3 * 85.0 + 850.0, 1e-3);
+
+    // Fewer orcs, and the orc's template now points to the rich enemy's row.
+    host::Resources::AddText("Levels/World_1", WorldLayoutText(1, "Enemy_Orc", 2));
+    host::Resources::AddText("templates/Enemies", R"([
+        {"name":"Enemy_Orc","m_EnemyID":8},{"name":"Enemy_Rich","m_EnemyID":8}])");
+    EXPECT_EQ(tables.GetGoldEarnByWave(1), first);
+    // Level 25 was not valued before, but its world was read with level 1.
+    EXPECT_NEAR(Value(tables.GetGoldEarnByWave(25)), 3 * 119.0 + 850.0, 1e-3);
+
+    // New tables read the new texts, so the replacement did take effect.
+    IncomeTables fresh;
+    fresh.SetEnemyTables(enemies);
+    EXPECT_NEAR(Value(fresh.GetGoldEarnByWave(1)), 2 * 850.0, 1e-3);
+}
+
 TEST_F(IncomeTablesTest, UnknownEnemiesAddNothing) {
     host::Resources::AddText("Levels/World_1", WorldLayoutText(1, "Enemy_Ghost", 2, "Enemy_Missing"));
     host::Resources::AddText("Levels/World_2", WorldLayoutText(2, "Enemy_Rich", 1, "Enemy_Ghost"));
@@ -104,6 +125,14 @@
     EXPECT_EQ(tables.GetOfflineIncome(7, -500.0), BigNumber(0));
     // NaN compares false with any bound, so a plain comparison with the limits would not catch it.
     EXPECT_EQ(tables.GetOfflineIncome(7, std::nan("")), BigNumber(0));
+
+    // The layout is kept from the first call. Read again, it would pay for one orc instead of the
+    // 24 rich enemies.
+    const BigNumber before = tables.GetOfflineIncome(7, 240.0);
+    host::Resources::AddText("Levels/World_1", WorldLayoutText(1, "Enemy_Orc"));
+    EXPECT_EQ(tables.GetOfflineIncome(7, 240.0), before);
+    // Level 32 is level 7 of world 2, which has no layout here and replays the kept one of world 1.
+    EXPECT_EQ(tables.GetOfflineIncome(32, 240.0), before);
 }
 
 }  // namespace
